The UTF-8 tests hardly touch text that is not UTF-8. The lossy repair, make_valid, is not exercised at all, and the one malformed input is a lone surrogate, checked only with is_valid. A repair that dropped neighbouring text, used the wrong number of replacement characters or altered valid text would go unnoticed. Please cover stray, truncated, overlong, surrogate and out-of-range sequences, both alone and inside plain text. Pin down how many U+FFFD each one gives, and check that valid text, including characters that disturb a display, comes through the repair unchanged.

The present tests look at the library mostly from the encoding side. The loop over the encoding cases appends a code point, compares the bytes, and checks that valid_sequence_length returns the full size of those bytes. After the loop, U+D800 is appended, its bytes ED A0 80 are compared, and is_valid must return false. That surrogate is the only malformed text in these tests, and make_valid is never called. The header promises more than that: valid_sequence_length returns 0 for overlong forms, surrogates and points above U+10FFFF, and make_valid replaces each maximal invalid subpart by U+FFFD.

The count of replacements is the part most easily broken. A maximal subpart is the longest start of a valid sequence found at the broken position, or a single byte if there is no such start. Two plausible mistakes, replacing byte by byte or swallowing a whole malformed group, both produce valid UTF-8. Checking the repaired text with is_valid alone would therefore accept either mistake, so I compare the exact output instead.

Two inputs show the difference. The bytes E2 82 are a euro sign cut short, and they are a proper start of a valid sequence, so the repair must give one U+FFFD, the bytes EF BF BD. The bytes ED A0 80 have the same lead-byte class but behave differently: ED cannot be followed by A0, so ED stands alone, and neither A0 nor 80 can start a sequence. That input must give three U+FFFD. With the present tests, make_valid could return anything for both inputs and nothing would fail. With the new checks, only one and three replacements pass.

For the malformed inputs I want a table in the style of the existing one, with the bytes, the expected number of replacements and a short description used as the failure message. The rows sit at the limits where a range check is likely to be off by one. E0 9F BF is the overlong form of U+07FF, F0 8F BF BF is the overlong form of U+FFFF, ED BF BF is the last surrogate, and F4 90 80 80 is the first value above U+10FFFF. Storing a count rather than a literal result keeps the rows short, and utf8::append builds the expected text from U+FFFD, whose encoding the first test already compares with fixed bytes.

Each row is checked twice by make_valid, once alone and once between "<" and ">". The two contexts matter for the truncated sequences, because alone they run into the end of the text, while inside they run into a byte that is not a continuation. An implementation can get one right and the other wrong. The surrounding characters also show that the repair neither consumes the byte after a broken sequence nor loses the one before it. The is_valid check uses the surrounded form, so that a bad sequence must be found past the first character.

ASCII neighbours do not cover one further case, where a broken sequence is followed directly by a multi-byte one. I take the euro sign cut after one byte and after two, and place it both before and after a complete euro sign. The complete sign must survive in both orders, with a single replacement for the cut one. This detects a repair that skips ahead by the length the lead byte announces: for E2 followed by E2 82 AC, it would eat into the good sequence. In the order where the good sign comes first, valid_sequence_length must also still return 3, because it judges only the start of its text.

The opposite risk is a repair that changes text which needs none. The encoding cases already hold the bounds of each length, so asking there for is_valid to be true and for make_valid to return the same bytes costs two checks. U+FFFD is among those cases, which also confirms that an existing replacement character stays as it is.

The shared display table deserves the same check. Its characters include escapes, zero-width marks and the byte order mark, which disturbs_display reports but which are perfectly valid UTF-8. The log's escaping and the command line's cleaning deal with those characters, and make_valid must not start removing them. Requiring the bytes back unchanged keeps validity and display safety as separate questions.

The existing surrogate check stays, and I extend it with the zero length and the three replacements, since its bytes are already at hand. The table needs std::size_t, so the file should include cstddef itself. All expectations come from the header's contract, and the library needs no change for them. Probably the only doubtful point is the meaning of "maximal invalid subpart", which I read in the Unicode sense, and a comment above the table states that reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,12 +38,18 @@
     EXPECT_EQ(out, "x" + c.bytes) << std::hex << c.code_point;
     // What it writes reads back as one valid sequence of that length.
     EXPECT_EQ(utf8::valid_sequence_length(c.bytes), c.bytes.size()) << std::hex << c.code_point;
+    // Valid text needs no repair.
+    EXPECT_TRUE(utf8::is_valid(c.bytes)) << std::hex << c.code_point;
+    EXPECT_EQ(utf8::make_valid(c.bytes), c.bytes) << std::hex << c.code_point;
   }
   // A lone surrogate is written, and is not valid text.
   std::string surrogate;
   utf8::append(surrogate, 0xD800);
   EXPECT_EQ(surrogate, "\xED\xA0\x80");
   EXPECT_FALSE(utf8::is_valid(surrogate));
+  EXPECT_EQ(utf8::valid_sequence_length(surrogate), 0U);
+  // ED cannot be followed by A0, so the repair replaces each of the three bytes by itself.
+  EXPECT_EQ(utf8::make_valid(surrogate), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Each character of the shared table, and its neighbours, as the check that the log's escaping
@@ -53,6 +60,8 @@
     const auto bytes = testing_support::encoded(c.point);
     ASSERT_EQ(utf8::valid_sequence_length(bytes), bytes.size()) << c.what;
     EXPECT_EQ(utf8::code_point(bytes), c.point) << c.what;
+    // A character that disturbs is still valid text, so the repair leaves it in.
+    EXPECT_EQ(utf8::make_valid(bytes), bytes) << c.what;
   }
 }
 
@@ -75,4 +84,47 @@
                              << ")";
 }
 
+// Text that is not UTF-8, alone and inside plain text. Each maximal subpart (the longest start of
+// a valid sequence, or else a single byte) becomes one U+FFFD, and the text around it stays.
+TEST(Utf8, InvalidBytesAreRefusedAndEachSubpartReplacedOnce) {
+  struct Case {
+    std::string bytes;
+    std::size_t replacements;
+    const char* what;
+  };
+  const std::vector<Case> cases{
+      {"\x80", 1, "continuation byte alone"},
+      {"\x80\xBF", 2, "two continuation bytes"},
+      {"\xFF", 1, "byte that no sequence has"},
+      {"\xC3", 1, "two-byte sequence cut short"},
+      {"\xE2\x82", 1, "three-byte sequence cut short"},
+      {"\xF0\x9F\x98", 1, "four-byte sequence cut short"},
+      {"\xC0\x80", 2, "overlong NUL"},
+      {"\xE0\x9F\xBF", 3, "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", 4, "overlong U+FFFF"},
+      {"\xED\xBF\xBF", 3, "last surrogate"},
+      {"\xF4\x90\x80\x80", 4, "first value above U+10FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::valid_sequence_length(c.bytes), 0U) << c.what;
+    EXPECT_FALSE(utf8::is_valid("<" + c.bytes + ">")) << c.what;
+    std::string repaired;
+    for (std::size_t i = 0; i < c.replacements; ++i) utf8::append(repaired, 0xFFFD);
+    EXPECT_EQ(utf8::make_valid(c.bytes), repaired) << c.what;
+    EXPECT_EQ(utf8::make_valid("<" + c.bytes + ">"), "<" + repaired + ">") << c.what;
+  }
+}
+
+// A sequence cut short costs only itself, not the whole one before or after it.
+TEST(Utf8, RepairKeepsAValidSequenceBesideABrokenOne) {
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (std::size_t cut = 1; cut < euro.size(); ++cut) {
+    const auto broken = euro.substr(0, cut);
+    EXPECT_EQ(utf8::make_valid(broken + euro), replacement + euro) << cut;
+    EXPECT_EQ(utf8::make_valid(euro + broken), euro + replacement) << cut;
+    EXPECT_EQ(utf8::valid_sequence_length(euro + broken), euro.size()) << cut;
+  }
+}
+
 }  // namespace
